The processor list is a page where rendering cost matters. `render_cpus_page` can keep its rows from one rendering to the next, and the service keeps whole rendered lists until the statistics change. The page tests do not check that this reuse happens, or that a reused list is still correct after an upload or a deletion. A regression could make every rendering pay for every processor, or leave an old list standing, without a failing test. Please cover both the saving and the correctness of the reused list, without weakening any existing check.

The expensive part of the processor list is producing one table row per processor. The program has two ways to avoid that work. `render_cpus_page` takes an optional `CpuRows` map holding the rows rendered last time, and the service context holds whole rendered lists together with the statistics version they show. Both are fast paths, and this test file is the natural place to protect them, because a test file has no hot path of its own worth tuning.

The pages section currently ends with the ratio tests, and `PageRoutes` begins straight after, so nothing at that point renders a processor list directly. In the processor test, the checks around the upload and the deletion read one processor's count from the JSON and look for the new id on that processor's own page. They do not ask for the list of processors at either moment, yet those are the moments when a kept list goes out of date.

A fast path like this can fail in two opposite ways. It can stop reusing anything, so the page stays correct but every row is rendered each time. Or it can reuse too much, so the page is cheap but shows an old count, name or median. One assertion cannot catch both failures, so I want separate checks for correctness and for reuse.

For correctness, the simplest oracle is the renderer itself. A call without the map has nothing to reuse, so its output is the list made from nothing. If the call with the map gives the same string for the same entries, the reuse is invisible to the reader, which is what it should be. This avoids copying any row markup into the test, so a later change to the table's layout does not break it.

I run that comparison over a sequence of changes that share one map, because the map's state is what matters. The sequence starts with a first rendering and a repeat with nothing changed. It then changes the fields of one entry in turn: the count, the name, the multi-core median and the single-core median. After that the order changes, a processor disappears, and the original three entries return. The whole sequence runs once for each value of `with_flagged`, and each run has its own map, because the service also keeps separate rows for the two.

Take the second entry as an example. It starts with a count of 5, and the third step sets the count to 6. If the map were keyed by the processor key alone, the kept row would still say 5 while the plain rendering says 6, and the two strings would differ. With the map keyed by what the row shows, the old row is not found and the strings agree. Nothing at this point in the file makes that distinction today.

I also check that the map holds as many rows as the list has entries after each step. The header says that the map becomes the current page's rows, and this matters for cost as well. A map that only grew would keep a row for every count a processor ever had, which is a slow leak in a long-running service. When the step that drops a processor leaves two entries, the map must hold two rows.

For reuse, I considered measuring time and rejected it. With three processors the difference is tiny, and a threshold would fail on a busy machine for reasons unrelated to the code. Replacing the kept rows with a marker is deterministic. After the first rendering I overwrite each value in the map with `<!--kept-->` and render again. Each marker that comes back is a row that was taken from the map rather than rendered.

With three unchanged entries the marker must appear 3 times. After the second entry's count goes from 5 to 6, it must appear 2 times, and the page must contain the `data-key` of the beta processor again. A renderer that ignored the map would give 0 in both cases, and one that never refreshed a row would give 3 in the second. I change only a count here, on an entry that leads neither in count nor in median, so the other two rows have no reason to change even if a row were drawn relative to the best one.

The HTTP side needs its own check, because the service decides when a whole list may be served again. I extend the processor test, since it already has an upload and a deletion and already waits for the statistics through `count_now`. The list is fetched in four forms: the default order and `sort=multi`, each with and without `flagged=1`. The service keeps one page per order and toggle, so fetching all four also shows that they are not confused with each other.

The oracle is the same idea one level up. A second `TestServer` on the same store starts with a service context of its own, so it has rendered nothing, and its answer is the list made from nothing. The page renderer receives only the base path as context, so the different port should not show in the page. The long-lived server's four pages must then equal the new server's four pages before the upload, after it and after the deletion.

Equality between the two servers would also hold if both showed stale statistics, so I also require that the pages change. Before the upload, the alpha processor has 3 unflagged results, and afterwards it has 4, so each of the four lists must differ from what was served before. After the deletion the count is 3 again, and each list must differ from the one served while the upload was present. I do not require the final lists to equal the first ones. The displayed name comes from the newest result, several seeded results share an upload time, and I would rather not depend on how that tie is settled.

Two smaller assertions complete the picture before the upload. Asking twice in a row must give the same pages, because the statistics are already up to date at that point. The list with flagged results must also differ from the one without, because the repeated upload is counted only in the former. That catches a kept page that is stored without regard to the toggle.

I compare whole pages with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print entire HTML documents. The step name or the index is enough to find the cause. Each fresh server lives only for the four requests it answers, so the extra cost is a few local requests for each backend. The existing assertions all stay as they are, and the comments at the top of the file and above the processor test should mention the new coverage.

@@ -1,5 +1,6 @@
 // The pages: escaping, the result page's figures and warning, and over HTTP
-// the claim forms, paging and the base path.
+// the claim forms, paging, the base path, and the processor list, which is
+// made from what was rendered before.
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,60 @@
     const double mixed[] = {2.0, 8.0, NAN, 0.0};
     EXPECT_DOUBLE_EQ(geometric_mean(mixed, 4), 4.0);
     EXPECT_TRUE(std::isnan(geometric_mean(mixed + 2, 2)));
+}
+
+std::vector<CpuEntry> three_cpus() {
+    return {{"x86-64:alpha cpu", "Alpha CPU", "x86-64", 12, 1400.5, 310.25},
+            {"x86-64:beta cpu", "Beta CPU", "x86-64", 5, 1100.0, 290.5},
+            {"arm64:gamma <cpu>", "Gamma <CPU>", "arm64", 3, 900.75, 280.0}};
+}
+
+// The processor list made with the rows kept from the last rendering is the
+// list made without them, whatever changed in between, and the rows kept are
+// never more than the page's own.
+TEST(Pages, CpuListWithKeptRowsIsTheListMadeAnew) {
+    const struct {
+        const char* change;  // made to the list of the step before
+        void (*apply)(std::vector<CpuEntry>* cpus);
+    } steps[] = {
+        {"first rendering", [](std::vector<CpuEntry>*) {}},
+        {"nothing", [](std::vector<CpuEntry>*) {}},
+        {"count", [](std::vector<CpuEntry>* cpus) { (*cpus)[1].count = 6; }},
+        {"name", [](std::vector<CpuEntry>* cpus) { (*cpus)[1].cpu = "BETA cpu"; }},
+        {"multi-core median", [](std::vector<CpuEntry>* cpus) { (*cpus)[1].median_multi = 1234.5; }},
+        {"single-core median", [](std::vector<CpuEntry>* cpus) { (*cpus)[1].median_single = 300.75; }},
+        {"order", [](std::vector<CpuEntry>* cpus) { std::swap((*cpus)[0], (*cpus)[2]); }},
+        {"one gone", [](std::vector<CpuEntry>* cpus) { cpus->pop_back(); }},
+        {"back to the first", [](std::vector<CpuEntry>* cpus) { *cpus = three_cpus(); }},
+    };
+    for (int with_flagged : {0, 1}) {
+        SCOPED_TRACE(with_flagged);
+        std::vector<CpuEntry> cpus = three_cpus();
+        CpuRows rows;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.change);
+            s.apply(&cpus);
+            const std::string html = render_cpus_page(PageContext(), cpus, with_flagged, &rows);
+            EXPECT_TRUE(html == render_cpus_page(PageContext(), cpus, with_flagged));
+            EXPECT_EQ(rows.size(), cpus.size());
+        }
+    }
+}
+
+// Only a processor whose entry changed is rendered again: a mark put in place
+// of each kept row comes back for the others.
+TEST(Pages, CpuListRendersOnlyTheRowsThatChanged) {
+    const char kept[] = "<!--kept-->";
+    std::vector<CpuEntry> cpus = three_cpus();
+    CpuRows rows;
+    render_cpus_page(PageContext(), cpus, 0, &rows);
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto& row : rows) row.second = kept;
+    EXPECT_EQ(count_of(render_cpus_page(PageContext(), cpus, 0, &rows), kept), 3);
+    cpus[1].count = 6;
+    const std::string html = render_cpus_page(PageContext(), cpus, 0, &rows);
+    EXPECT_EQ(count_of(html, kept), 2);
+    EXPECT_NE(html.find("data-key=\"x86-64:beta cpu\""), std::string::npos);
 }
 
 using PageRoutes = SeededTest;
@@ -292,7 +347,8 @@
 }
 
 // A processor's statistics: medians and percentiles over its unflagged
-// results, the same in its page and its JSON; unknown processors are 404.
+// results, the same in its page and its JSON; unknown processors are 404. The
+// list of processors, kept once rendered, follows an upload and a deletion.
 TEST_P(PageRoutes, ProcessorPagesGatherTheirResults) {
     backend.add(make_result("slow", "ALPHA cpu", 0.5), "c-slow");
     backend.add(make_result("fast", "Alpha  CPU", 2.0), "c-fast");
@@ -320,6 +376,23 @@
     EXPECT_EQ(binned, 3);
     EXPECT_EQ(cpu["results"][0]["id"], "fast");
     EXPECT_EQ(json::parse(client.Get(std::string("/api/v1/cpus/") + key + "?flagged=1")->body)["count"], 4);
+    // The list in two orders, without flagged results and with them. A server
+    // just started has rendered nothing yet: its lists are made anew.
+    const auto lists_of = [](const TestServer& from) {
+        httplib::Client reader = from.client();
+        std::vector<std::string> lists;
+        for (const char* path : {"/cpus", "/cpus?sort=multi", "/cpus?flagged=1", "/cpus?sort=multi&flagged=1"}) {
+            const auto res = reader.Get(path);
+            EXPECT_EQ(res->status, 200) << path;
+            lists.push_back(res->body);
+        }
+        return lists;
+    };
+    const auto lists_made_anew = [&] { return lists_of(TestServer(store())); };
+    const std::vector<std::string> before = lists_of(server);
+    EXPECT_TRUE(lists_of(server) == before);
+    EXPECT_TRUE(lists_made_anew() == before);
+    EXPECT_TRUE(before[0] != before[2]);  // "repeat" counts only among the flagged
     // An upload or a deletion is seen once the refresher has run.
     std::string upload = golden_document();
     upload.replace(upload.find("Sample CPU @ 3.00GHz"), 20, "alpha cpu");
@@ -332,10 +405,16 @@
         return json::parse(client.Get(std::string("/api/v1/cpus/") + key)->body)["count"];
     };
     EXPECT_EQ(count_now(), 4);
+    const std::vector<std::string> with_upload = lists_of(server);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(with_upload[i] != before[i]) << i;
+    EXPECT_TRUE(lists_made_anew() == with_upload);
     EXPECT_NE(client.Get(std::string("/cpus/") + key)->body.find(json::parse(posted->body)["id"].get<std::string>()),
               std::string::npos);
     ASSERT_EQ(client.Post(claim_path, "action=delete_confirmed", kForm)->status, 200);
     EXPECT_EQ(count_now(), 3);
+    const std::vector<std::string> after_deletion = lists_of(server);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after_deletion[i] != with_upload[i]) << i;
+    EXPECT_TRUE(lists_made_anew() == after_deletion);
 
     const std::string page = client.Get(std::string("/cpus/") + key)->body;
     EXPECT_NE(page.find("id=\"histogram\""), std::string::npos);
